The test board reports its own trouble badly. When the directory tree cannot be set up completely, an exception escapes and the half-made tree stays behind. When no tree can be made at all, the path strings stay empty and a test's files can land in the filesystem root. A failed mode change, directory listing or existence check passes silently, and failure messages give no reason. Each of these problems, and a file that cannot be written or read, should appear as a non-fatal test failure that states the system's reason, so that a broken environment is not mistaken for a program bug.

The comment at the top promises that a file which cannot be written or read raises a non-fatal failure and that the test runs on. The code keeps that promise for a failed open or write and for a failed mkdtemp. The other operations around the board either throw or discard their result. I want one rule for setting a board up and working with it: a failing step raises a non-fatal failure with the reason, and control returns to the test.

The constructor is the worst case. After mkdtemp it calls create_directory twice, then copy_file and permissions, all in the overloads that throw. If copy_file fails because CALLBAR_BINARY is missing or the disk is full, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the directory that mkdtemp made remains, along with program and work inside it.

Catching the exception and removing the tree by hand would work, but it would duplicate the destructor's job. The overloads that take a std::error_code are simpler. The constructor then returns normally after reporting, the Board counts as constructed, and its destructor runs when it goes out of scope. I stop at the first failed step, because copying the program into a directory that was not created only adds a second, less useful message.

The mkdtemp branch has a different problem. It reports and returns before program_dir, work_dir and binary are set, so all three stay empty. The test runs on by design, and its next action is usually to write a file. WorkPath probably joins work_dir, a slash and the name, so WriteWorkFile("CALLERS.LOG", ...) aims at /CALLERS.LOG. Under an ordinary account that fails, but under root it creates a stray file that no board will ever remove.

So the path strings need values that are safe to use even when there is no tree. I put them below /dev/null in that case, which makes work_dir /dev/null/work. Since /dev/null is not a directory, opening any path below it fails with "Not a directory", and root gets the same answer. A made-up name under the temporary directory would be weaker, because something could exist there by accident. The root member still stays empty, because the destructor takes that as nothing to remove.

Take the disk-full case with /tmp as the temporary root. Today copy_file throws a filesystem_error, the test ends at the declaration of its Board, and a callbar-board directory is left in /tmp. With the new lines the failure reads "cannot copy", then the source and the target, then ": No space left on device". The constructor returns, and the destructor gets its chance to delete the tree.

For the reason text I need the error in one form from two sources. The std::filesystem calls fill in a std::error_code, while mkdtemp, chmod and the C file functions set errno. A small helper turns errno into an error_code, and a second one raises the failure and tells the caller whether there was an error. Every call site stores the errno value in a variable before it builds the message, because building strings or calling TempRoot again could overwrite errno. If errno is zero after a failure, the helper uses EIO, since an error code of zero would count as success.

WriteWholeFile uses std::ofstream, which notices failures, including a late one when the buffer is flushed on closing. What it lacks is a reliable reason, because the C++ standard does not require a stream to leave errno meaningful. POSIX does require it for fopen, fwrite and fclose. I therefore move the function to these calls with mode "wb", which creates or truncates the file and writes the bytes unchanged, as the present flags do. The result of fclose is checked as well, and an earlier error takes precedence over one from closing.

ReadWholeFile has a real gap besides the missing reason. It tests the stream only straight after opening it and then copies whatever the buffer iterators deliver. On Linux a directory can usually be opened for reading and fails only at the first read. Depending on the standard library, the present lines then either return an empty string without any failure or throw. With fread and ferror, reading a directory gives "cannot read", the path and ": Is a directory", and the function returns an empty string. A read that breaks off midway also returns an empty string, so partial content cannot pass for the file.

WorkFileNames passes an error_code to the directory_iterator constructor and never looks at it, so a work directory that cannot be opened looks exactly like an empty one. The range-based for has a further trap, because its increment is the throwing one. I step the iterator with increment(error) and report after the loop. The names collected up to that point are still sorted and returned, so a successful listing gives the same result as now.

WorkFileExists needs more care, because callers use it mostly in EXPECT_FALSE, for instance on callbar.err. A missing name is an ordinary answer there, yet symlink_status may set the error code for it too. Reporting whenever error is set would therefore break correct tests. The useful distinction is the file type: not_found is an answer, while none means that the status could not be determined. status_known separates the two, so only the undetermined case, such as a directory the user may not search, raises a failure. The return value is the same in every case.

OpenBoardToEverybody ignores all three chmod results. RunBoard calls it when a run is to use another uid, so a failed chmod would probably surface as a callbar that cannot start or cannot write, far from the cause. A local lambda now sets each mode and reports an error, with the modes 0755, 0755 and 0777 or 0555 unchanged. On a board that was never made, these calls add failures to the one from the constructor. I accept that noise, since the test has already failed.

For callers the signatures and the results on success stay the same. What they can notice is more text after "cannot write", "cannot read" and "cannot make a board under", failures where there was silence, and a non-fatal failure where the constructor threw. A test that lists a missing work directory on purpose would now fail. I know of none, because the calls to WorkFileNames compare or inspect the contents of a board, but a full run of the suite should confirm it.

Some of this can be pinned down without a damaged system. gtest's EXPECT_NONFATAL_FAILURE can wrap ReadWholeFile on a board's work_dir and expect "cannot read". It can also wrap WriteWholeFile on a path below a regular file and expect "cannot write" with the reason. Closing the work directory and calling WorkFileNames makes a third case, but only for an ordinary account, because root can list it anyway. A missing name in WorkFileExists should still give false with no failure, and that is the check I would write first.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway directory tree around a copy of the program, moves whole files in and out of
  * it and deletes it at the end. The constructor takes its parent directory from TempRoot and fills
- * in the path strings, from which the other methods build their paths. A file that cannot be
- * written or read raises a non-fatal gtest failure, so the test runs on.
+ * in the path strings, from which the other methods build their paths. A step that fails while a
+ * board is set up or used raises a non-fatal gtest failure with the system's reason, so the test
+ * runs on.
  */
 #include "support/board.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,18 @@
   }
 }
 
+/// The reason the last C library call failed, to be taken before another call replaces it. Never
+/// the zero code, which would read as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// Raises a non-fatal failure when `error` is set, and tells whether it was.
+bool ReportError(const std::error_code& error, const std::string& step) {
+  if (error) ADD_FAILURE() << "cannot " << step << ": " << error.message();
+  return static_cast<bool>(error);
+}
+
 }  // namespace
 
 std::string TempRoot() {
@@ -53,18 +67,26 @@
   std::string pattern = TempRoot() + "callbar-board-XXXXXX";
   // mkdtemp overwrites the six X in place. On failure root stays empty, which the destructor takes
   // as nothing to remove.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a board under " << TempRoot();
-    return;
-  }
-  root = pattern;
-  program_dir = root + "/program";
-  work_dir = root + "/work";
+  std::error_code error;
+  if (mkdtemp(pattern.data()) == nullptr) error = LastError();
+  if (!ReportError(error, "make a board under " + TempRoot())) root = pattern;
+  // Nothing can exist below /dev/null, so without a root the files of a test that runs on fail
+  // there instead of landing in "/".
+  const std::string base = root.empty() ? "/dev/null" : root;
+  program_dir = base + "/program";
+  work_dir = base + "/work";
   binary = program_dir + "/callbar";
-  std::filesystem::create_directory(program_dir);
-  std::filesystem::create_directory(work_dir);
-  std::filesystem::copy_file(CALLBAR_BINARY, binary);
-  std::filesystem::permissions(binary, std::filesystem::perms(0755));
+  if (root.empty()) return;
+  // Nothing below may throw: the destructor of a half-constructed board would not run, and the
+  // tree would stay behind.
+  std::filesystem::create_directory(program_dir, error);
+  if (ReportError(error, "create " + program_dir)) return;
+  std::filesystem::create_directory(work_dir, error);
+  if (ReportError(error, "create " + work_dir)) return;
+  std::filesystem::copy_file(CALLBAR_BINARY, binary, error);
+  if (ReportError(error, std::string("copy ") + CALLBAR_BINARY + " to " + binary)) return;
+  std::filesystem::permissions(binary, std::filesystem::perms(0755), error);
+  ReportError(error, "change the mode of " + binary);
 }
 
 Board::~Board() {
@@ -105,43 +127,66 @@
 }
 
 bool Board::WorkFileExists(std::string_view name) const {
-  std::error_code ignored;
+  std::error_code error;
   // The link itself is examined, not its target, so a dangling symbolic link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(WorkPath(name), ignored));
+  const auto status = std::filesystem::symlink_status(WorkPath(name), error);
+  // A missing name may set `error` too, but its status is known; only an open question is reported.
+  if (!std::filesystem::status_known(status)) ReportError(error, "examine " + WorkPath(name));
+  return std::filesystem::exists(status);
 }
 
 std::vector<std::string> Board::WorkFileNames() const {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(work_dir, ignored)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // Stepped by hand, since a range-based for would throw when a step fails.
+  std::filesystem::directory_iterator entry(work_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
+  ReportError(error, "list " + work_dir);
   // Directory order is unspecified; sorting lets a test compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void OpenBoardToEverybody(const Board& board, bool writable_work_dir) {
+  const auto set_mode = [](const std::string& path, mode_t mode) {
+    std::error_code error;
+    if (chmod(path.c_str(), mode) != 0) error = LastError();
+    ReportError(error, "change the mode of " + path);
+  };
   // mkdtemp creates the root with mode 0700, which would keep another user out of everything below
   // it.
-  chmod(board.root.c_str(), 0755);
-  chmod(board.program_dir.c_str(), 0755);
-  chmod(board.work_dir.c_str(), writable_work_dir ? 0777 : 0555);
+  set_mode(board.root, 0755);
+  set_mode(board.program_dir, 0755);
+  set_mode(board.work_dir, writable_work_dir ? 0777 : 0555);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows in the check that follows.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  std::error_code error;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = LastError();
+  }
+  // Closing flushes the buffer, so a late write error shows only here; an earlier one is kept.
+  if (out != nullptr && std::fclose(out) != 0 && !error) error = LastError();
+  ReportError(error, "write " + path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return "";
+  std::string bytes;
+  std::error_code error;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = LastError();
+  } else {
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), in)) {
+      bytes.append(block, count);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (std::ferror(in) != 0) error = LastError();
+    std::fclose(in);
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReportError(error, "read " + path) ? "" : bytes;
 }
